Items that are wider than a list box are cut off at its right edge, and the user has no way to read the rest. The list box already has the horizontal scroll style, but its scroll bar never appears because the control is not told how wide its items are. A list box should offer horizontal scrolling when its widest item does not fit. The range should stay right as items are added, renamed, removed or cleared, and return to the left edge when it shrinks. Multi-column list boxes should keep scrolling as they do now.

The constant `list_box_style` is 0x50330141. The 0x00300000 part of that value is `WS_VSCROLL` together with `WS_HSCROLL`, so the list box already asks for a horizontal scroll bar, although the comment mentions only vertical scrolling. The platform list box does not measure its own strings. It shows the horizontal bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than the client width. That extent starts at 0, and the item operations never set it.

`add_item` sends `LB_INSERTSTRING` and ignores the result, `remove_item` sends `LB_DELETESTRING`, and `clear_items` sends `LB_RESETCONTENT`. `set_item_text` combines the first two. These are the operations that change which item is widest, so they are where the extent has to be maintained. Callers should not have to do it, because they work with control numbers and texts and would have to know the font and the style bits of the list.

Take a list box 100 pixels wide, the width that the tests pass to `create_list_box`, and an item whose text measures 250 pixels in the list's font. Today the extent stays 0 after `add_item`, no bar appears, and more than half of the text is unreachable. With the extent maintained, `add_item` sets it to 254, which is the text width plus a margin of 4, and the control shows its bar. If a second item measures 40 pixels, its width of 44 is below 254 and the extent stays at 254.

Measuring has to match what the list draws. I select the font that `WM_GETFONT` returns, because the common creation routine gives each control a font that need not be the default one of the device context. If the list has no font, `SelectObject` fails and the context keeps the system font, which is also what the control uses then. `DrawTextA` with `DT_CALCRECT` suits this better than a plain text extent, because `DT_EXPANDTABS` covers lists created with `LBS_USETABSTOPS` in the same call. `DT_NOPREFIX` is needed so that an ampersand counts as a character, and `DT_SINGLELINE` keeps line breaks from splitting the text.

The simplest design would measure the whole list after every change, but filling a list of n items would then take on the order of n² measurements. An added item can only widen the range, so for `add_item` I measure just the new item and take the larger of the two widths. I use the index that `LB_INSERTSTRING` returns instead of `position`, because a position of -1 appends at the end, and a negative result means that nothing was inserted. Reading the item back from the list also measures exactly the text that the control holds.

Removal is the case where the range can shrink. Before deleting, I compare the width of the item with the current extent. Only when it is at least as wide do the remaining items have to be measured again; otherwise some other item determines the range and it stays valid. In the example, removing the 40-pixel item leaves 254 alone, while removing the 250-pixel item measures the rest and arrives at 44. An invalid index yields no text and therefore width 0, so it can at most cause a harmless new measurement.

An alternative is to keep the widest width in a record per control, but the platform already stores that number and returns it through `LB_GETHORIZONTALEXTENT`. A second copy would need a place to live and would have to be dropped when the window is destroyed. Asking the control avoids both.

Shrinking needs some care with the scroll position. If the user has scrolled to the right and the bar then disappears, the remaining items could stay shifted with no bar to bring them back. So I send `WM_HSCROLL` with `SB_LEFT` before setting a smaller extent. This also returns to the left edge when the smaller range still needs a bar, which is a small price for a predictable position. Clearing goes the same way, with a width of 0.

That is also why `set_item_text` should not keep calling `remove_item` and `add_item`. Renaming the widest item from 250 to 240 pixels would shrink the range to the other items and then grow it again, measuring the list in between. Sending the two list-box messages directly and adjusting the range once afterwards gives one step from 254 to 244. The selection handling stays as it is: the selection is read first and restored only when `selected == index`.

Multi-column lists have to be left out, because `LBS_MULTICOLUMN` makes the horizontal bar move by columns. Sending them an extent, or a scroll to the left, would interfere with that, so setting the width returns early for this style. Owner-drawn lists can draw something other than their text, so the measured width is only an approximation there. Any code elsewhere that sets the extent of a list box itself still has to be checked, since a removal can now reduce that value; probably there is none.

The new functions stand before `add_item` but need the count and the item text, which are defined further down. Declaring `count_items` and `get_item_text` ahead is less disruptive than reordering the operations. `get_item_text` appends to its argument, so each pass of the measuring loop needs a fresh string. The comment on `send` also needs correcting, because it says that each operation is a single message.

A test can read `LB_GETHORIZONTALEXTENT` from the handle that `create_list_box` returns. It should pin down that a long item gives an extent above the client width, that a shorter one leaves it unchanged, and that removing the long one reduces it. Renaming should move the extent in both directions while a selected item stays selected, and clearing should leave no range from the old items. A list created with `LBS_MULTICOLUMN` should keep the extent it had. Comparing widths with each other is safer than fixed pixel values, since the font depends on the layout DPI.

@@ -1,6 +1,6 @@
 // List boxes: the platform list box with a sunken edge. The window procedure turns its
 // selection changes and double clicks into control events and drops its other
-// notifications.
+// notifications. The item operations keep the horizontal scroll range as wide as the widest item.
 #include "ui/list_box.h"
 
 #include <algorithm>
@@ -9,9 +9,11 @@
 
 namespace {
 
-constexpr DWORD list_box_style = 0x50330141;  // ... vertical scroll, LBS_NOTIFY, no partial rows
+// ... vertical and horizontal scroll, LBS_NOTIFY, no partial rows
+constexpr DWORD list_box_style = 0x50330141;
+constexpr int item_margin = 4;  // pixels added to an item's text width in the scroll range
 
-// Every kind operation below is a single list-box message sent through this wrapper.
+// The operations below send their messages to the list box through this wrapper.
 LRESULT send(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageA(list, message, wparam, lparam);
 }
@@ -24,17 +26,83 @@
     send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+int count_items(HWND list);
+void get_item_text(HWND list, int index, std::string& text);
+
+// The width in pixels, margin included, of the widest item from first to last-1, measured in the
+// list's own font. Empty and missing items count as 0.
+int widest_item(HWND list, int first, int last) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Without a font of its own the list draws in the system font, which the DC then keeps.
+    const HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HFONT>(send(list, WM_GETFONT, 0, 0)));
+    UINT format = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_USETABSTOPS) {
+        format |= DT_EXPANDTABS;
+    }
+    int widest = 0;
+    for (int index = first; index < last; ++index) {
+        std::string text;
+        get_item_text(list, index, text);
+        RECT bounds = {};
+        if (!text.empty() && DrawTextA(dc, text.c_str(), -1, &bounds, format) != 0) {
+            widest = std::max(widest, static_cast<int>(bounds.right) + item_margin);
+        }
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+int get_scroll_width(HWND list) {
+    return static_cast<int>(send(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void set_scroll_width(HWND list, int width) {
+    // Multi-column lists scroll by columns and are left alone. Before the range shrinks, the list
+    // goes back to the left edge, because the scroll bar may disappear.
+    const int old_width = get_scroll_width(list);
+    if (width == old_width || (GetWindowLongA(list, GWL_STYLE) & LBS_MULTICOLUMN)) {
+        return;
+    }
+    if (width < old_width) {
+        send(list, WM_HSCROLL, SB_LEFT, 0);
+    }
+    send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+void fit_to_all_items(HWND list) {
+    set_scroll_width(list, widest_item(list, 0, count_items(list)));
+}
+
+void widen_to_item(HWND list, int index) {
+    set_scroll_width(list, std::max(get_scroll_width(list), widest_item(list, index, index + 1)));
+}
+
 void add_item(HWND list, int position, const std::string& text) {
-    send(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
-         reinterpret_cast<LPARAM>(text.c_str()));
+    // The result is the index of the new item (position -1 appends), negative on failure.
+    const int index = static_cast<int>(send(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                                            reinterpret_cast<LPARAM>(text.c_str())));
+    if (index >= 0) {
+        widen_to_item(list, index);
+    }
 }
 
 void remove_item(HWND list, int index) {
+    // The other items are measured again only when this one was as wide as the scroll range.
+    const bool was_widest = widest_item(list, index, index + 1) >= get_scroll_width(list);
     send(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (was_widest) {
+        fit_to_all_items(list);
+    }
 }
 
 void clear_items(HWND list) {
     send(list, LB_RESETCONTENT, 0, 0);
+    set_scroll_width(list, 0);
 }
 
 int count_items(HWND list) {
@@ -81,10 +149,18 @@
         return;
     }
     const int selected = get_selection(list);
-    remove_item(list, index);
-    add_item(list, index, text);
+    // The messages are sent directly, so that the scroll range changes once, after both.
+    const bool was_widest = widest_item(list, index, index + 1) >= get_scroll_width(list);
+    send(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    send(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+         reinterpret_cast<LPARAM>(text.c_str()));
     if (selected == index) {
         select(list, index);
+    }
+    if (was_widest) {
+        fit_to_all_items(list);
+    } else {
+        widen_to_item(list, index);
     }
 }
 
